The help window's find bar is tested against a single small guide with three matches, and that leaves gaps. Shift+F3 is not tried going back to a match on an earlier line. The selected text is compared in lower case, so its real spelling is not checked. Nothing shows that a search works again after "Not found". Please extend the tests to cover these cases, and also a guide with only one match, matches separated by empty lines, and a search typed in capitals. Searching should also be shown to raise no message box. Existing checks must stay at least as strict.

The find bar test writes one guide, "alpha beta\ngamma beta BETA delta\n", types "beta", and then walks through five keys. The matches start at 6, 17 and 22. Return, F3 and Shift+F3 are all used, and both wrap messages appear, so the basic behaviour is covered. What is thin is the variety: everything rests on this one arrangement of matches.

The first gap is in the backward direction. The table's last key is Shift+F3, which moves from 22 to 17, and both of those offsets are on the second line. The only other Shift+F3 wraps from 6 to 22. So no backward step goes to a match on an earlier line without wrapping. A search that looked only within the current line when going back, and wrapped otherwise, would pass the present table. One more Shift+F3, from 17 to 6 with an empty status, closes that gap.

The second gap is the comparison of the selected text. The loop lowers the selection before it compares it with "beta", because the match at 22 is written "BETA". That hides which spelling is selected. The offsets already imply the answer, so the expected text can be stated exactly for each step.

For example, take the F3 that moves from 17 to 22. Under the present lines the selection "BETA" becomes "beta" and is compared with "beta", so the check passes without saying anything about case. Under the new lines the step expects start 22 and the text "BETA" as the guide has it. This follows from what is already checked: four characters starting at 22 in that guide are exactly "BETA". The check becomes stricter and asks nothing new of the program.

The third gap is what happens after a failed search. The test types "zeta", sees "Not found", presses Return, and sees "Not found" again. It then moves on to Escape. Nothing shows that the field is usable after a miss. I type "delta" next, which occurs once in the guide, at 27, and expect that word to be selected.

For the status after "delta" I only require that it is no longer "Not found". Where the text cursor rests after a miss is not something the present checks fix, so the search might reach 27 directly or might wrap to it. Demanding one exact status would pin a detail that I have no basis for. The stale message is what would mislead a user, and that is what the check excludes. I also check that Return after the miss leaves no selection, since the comment there already says that Return does not move the cursor.

Other arrangements of matches need other guides, so the second half of the work is a test that runs over several of them. The first has a single match, "alpha beta gamma\n". Here the match at 6 is both the first and the last one. F3 should therefore come back to 6 with "From the top", and Shift+F3 should come back to 6 with "From the end". The present guide always has another match to move to, so this case cannot arise in it. I press F3 twice, so that the second wrap does not depend on anything that only the first one leaves behind.

The second guide is "alpha beta\n\n\ngamma beta delta\n". The first line and its newline take 11 characters and the two empty lines take 2, so "gamma" starts at 13 and the second match at 19. F3 goes from 6 to 19, and the next F3 wraps to 6. Shift+F3 then wraps to 19, and another Shift+F3 goes back over the empty lines to 6. Help texts commonly separate sections with empty lines, so this is a realistic shape.

The text typed for that second guide is "BETA". The present test types lower case and finds upper case, which shows only one direction of ignoring case. Typing capitals and expecting the lower-case "beta" covers the other. It needs no third guide, because what is typed is simply one of the values that each entry supplies.

These expectations are inferences from the behaviour that the present table already fixes: F3 past the last match goes to the first, and Shift+F3 before the first goes to the last. I have not read the search code itself. It probably uses Qt's document search, which treats one match and empty lines in just this way, but the new test still has to be run against the program to confirm it.

With two tests walking through keys, the loop and the structure local to the present test have to be shared. I move the description of a step and the loop into the anonymous namespace, together with a small check of the selection's start and text. Copying the loop into the second test would be shorter at first, but the two copies could drift apart in what they check. A value-parameterised test is another option, but a plain loop with SCOPED_TRACE is what the present code already uses, and it names both the guide and the step on failure.

Writing the guide is shared as well. The present test opens the file in an inner scope so that QFile closes it before the window reads it. A function gives the same guarantee when it returns. I also compare the number of bytes written with the size of the text, because a short write would otherwise show up later as a confusing wrong offset. The assertions in that function end only the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop there too.

The file name "DK5510help.txt" is then needed by that function and by the test for an unreadable guide, so I give it one constant. The unreadable-guide test keeps its two cases and its expected message, and only takes the name from the constant. The window title keeps its own literal, because there the whole visible text is what is being checked.

Finally, the harness records every message box that the program raises, so both find bar tests can show cheaply that searching raises none. A miss or a wrap belongs in the bar's status label, and a message box would interrupt someone who is still typing. For the present test I put this check after the last Escape, so that it covers the whole sequence. In the new test it runs once for each guide, because each guide gets its own Harness and therefore a fresh record of messages.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kv;
 using namespace kv::testkit;
@@ -19,6 +22,8 @@
 namespace {
 
 const QString HelpTitle = QStringLiteral("DK5510help.txt - kv5510 Evaluation Software");
+// The name the guide has in the help folder.
+const QString GuideName = QStringLiteral("DK5510help.txt");
 
 // Help, Topics, and the help window made the active one, as the desktop does on showing it, so
 // its shortcuts reach it.
@@ -37,6 +42,41 @@
         QApplication::processEvents();
     }
     return help;
+}
+
+// A key in the find field, and the selection and status that must follow it.
+struct FindStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int start;            // where the selection starts after it
+    const char* selected; // as the guide writes it, capitals included
+    const char* status;
+};
+
+// Puts a guide of the given text in the folder. The file is closed, and so flushed, on return,
+// before the help window reads it.
+void writeGuide(const QTemporaryDir& folder, const QByteArray& text) {
+    ASSERT_TRUE(folder.isValid());
+    QFile guide(folder.filePath(GuideName));
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+    ASSERT_EQ(guide.write(text), text.size());
+}
+
+void expectSelection(const Harness& h, int start, const char* selected) {
+    const QTextCursor cursor = h.find<QPlainTextEdit>(QStringLiteral("txtHelp"))->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), start);
+    EXPECT_EQ(cursor.selectedText().toStdString(), selected);
+}
+
+// Presses the keys in order, each from the selection the one before it left.
+void takeSteps(Harness& h, const std::vector<FindStep>& steps) {
+    for (const FindStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.key(QStringLiteral("txtHelpFind"), step.key, step.modifiers);
+        expectSelection(h, step.start, step.selected);
+        EXPECT_EQ(h.find<QLabel>(QStringLiteral("lblHelpFindStatus"))->text().toStdString(), step.status);
+    }
 }
 
 } // namespace
@@ -83,15 +123,8 @@
 
 TEST(HelpTopics, FindBarFindsSelectsGoesRoundAndSaysWhenThereIsNoMatch) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    {
-        // The guide is written in its own scope so QFile closes and flushes it before the help
-        // window reads it.
-        QFile guide(folder.filePath(QStringLiteral("DK5510help.txt")));
-        ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-        // Offsets of "beta": 6, 17, 22 ("BETA": the search ignores case).
-        guide.write("alpha beta\ngamma beta BETA delta\n");
-    }
+    // Offsets of "beta": 6, 17, 22 ("BETA": the search ignores case).
+    ASSERT_NO_FATAL_FAILURE(writeGuide(folder, "alpha beta\ngamma beta BETA delta\n"));
     Harness h;
     // The folder is set before the guide is opened, so the window reads this small file with known
     // offsets.
@@ -108,35 +141,20 @@
     // Ctrl+F also moves focus into the find field, so the typing below goes there.
     EXPECT_EQ(QApplication::focusWidget(), h.find(QStringLiteral("txtHelpFind")));
     h.type(QStringLiteral("txtHelpFind"), QStringLiteral("beta")); // found as it is typed
-    EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("beta"));
-    EXPECT_EQ(text->textCursor().selectionStart(), 6);
-
-    struct Step {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int selected; // where the selection starts after it
-        const char* status;
-    };
+    expectSelection(h, 6, "beta");
+
     // Each step starts from the selection the previous step left, beginning at 6. Return gives 17
     // and F3 gives 22. F3 at the last match wraps to 6 with "From the top". Shift+F3 at the first
-    // match wraps to 22 with "From the end", and Shift+F3 then steps back to 17. Steps that do not
-    // wrap leave the status empty.
-    const Step steps[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, 17, ""},
-        {"F3", Qt::Key_F3, Qt::NoModifier, 22, ""},
-        {"F3 past the last", Qt::Key_F3, Qt::NoModifier, 6, "From the top"},
-        {"Shift+F3 before the first", Qt::Key_F3, Qt::ShiftModifier, 22, "From the end"},
-        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, 17, ""},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        h.key(QStringLiteral("txtHelpFind"), step.key, step.modifiers);
-        EXPECT_EQ(text->textCursor().selectionStart(), step.selected);
-        // The selection is compared in lower case because the match at 22 is "BETA".
-        EXPECT_EQ(text->textCursor().selectedText().toLower(), QStringLiteral("beta"));
-        EXPECT_EQ(status->text().toStdString(), step.status);
-    }
+    // match wraps to 22 with "From the end", Shift+F3 then steps back to 17, and once more to 6 on
+    // the line above. Steps that do not wrap leave the status empty.
+    takeSteps(h, {
+        {"Return", Qt::Key_Return, Qt::NoModifier, 17, "beta", ""},
+        {"F3", Qt::Key_F3, Qt::NoModifier, 22, "BETA", ""},
+        {"F3 past the last", Qt::Key_F3, Qt::NoModifier, 6, "beta", "From the top"},
+        {"Shift+F3 before the first", Qt::Key_F3, Qt::ShiftModifier, 22, "BETA", "From the end"},
+        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, 17, "beta", ""},
+        {"Shift+F3 to the line above", Qt::Key_F3, Qt::ShiftModifier, 6, "beta", ""},
+    });
 
     h.type(QStringLiteral("txtHelpFind"), QStringLiteral("zeta"));
     EXPECT_EQ(status->text().toStdString(), "Not found");
@@ -145,6 +163,12 @@
     h.key(QStringLiteral("txtHelpFind"), Qt::Key_Return);
     // Return with no match repeats "Not found" and does not move the cursor.
     EXPECT_EQ(status->text().toStdString(), "Not found");
+    EXPECT_FALSE(text->textCursor().hasSelection());
+
+    // A text the guide has is found after one it has not, and "Not found" goes.
+    h.type(QStringLiteral("txtHelpFind"), QStringLiteral("delta"));
+    expectSelection(h, 27, "delta");
+    EXPECT_NE(status->text().toStdString(), "Not found");
 
     // Escape closes the bar first, the window only then.
     h.key(QStringLiteral("txtHelpFind"), Qt::Key_Escape);
@@ -153,6 +177,53 @@
     // With the bar already closed, the next Escape closes the whole window.
     h.key(QStringLiteral("txtHelp"), Qt::Key_Escape);
     EXPECT_FALSE(h.find(QStringLiteral("frmHelp"))->isVisible());
+    // Wraps and misses are told in the bar's status, not in a message box.
+    EXPECT_TRUE(h.prompt().texts().isEmpty());
+}
+
+// Where the matches lie decides when a search wraps, so guides that differ in it are tried. Each
+// has its first match at 6.
+TEST(HelpTopics, FindBarGoesRoundWhereverTheMatchesLie) {
+    struct Layout {
+        const char* name;
+        const char* guide;
+        const char* typed;
+        std::vector<FindStep> steps;
+    };
+    const Layout layouts[] = {
+        // The one match is the first and the last: every step wraps and comes back to it.
+        {"one match",
+         "alpha beta gamma\n",
+         "beta",
+         {
+             {"F3", Qt::Key_F3, Qt::NoModifier, 6, "beta", "From the top"},
+             {"F3 again", Qt::Key_F3, Qt::NoModifier, 6, "beta", "From the top"},
+             {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, 6, "beta", "From the end"},
+         }},
+        // The second match is at 19. Capitals typed find small letters too.
+        {"empty lines between, typed in capitals",
+         "alpha beta\n\n\ngamma beta delta\n",
+         "BETA",
+         {
+             {"F3", Qt::Key_F3, Qt::NoModifier, 19, "beta", ""},
+             {"F3 past the last", Qt::Key_F3, Qt::NoModifier, 6, "beta", "From the top"},
+             {"Shift+F3 before the first", Qt::Key_F3, Qt::ShiftModifier, 19, "beta", "From the end"},
+             {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, 6, "beta", ""},
+         }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(writeGuide(folder, layout.guide));
+        Harness h;
+        h.window().setHelpFolder(folder.path());
+        ASSERT_TRUE(openHelp(h));
+        h.key(QStringLiteral("txtHelp"), Qt::Key_F, Qt::ControlModifier);
+        h.type(QStringLiteral("txtHelpFind"), QString::fromLatin1(layout.typed));
+        expectSelection(h, 6, "beta");
+        takeSteps(h, layout.steps);
+        EXPECT_TRUE(h.prompt().texts().isEmpty());
+    }
 }
 
 // Covers two unreadable cases, a missing file and a directory with the file's name. Each must give
@@ -164,9 +235,9 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         // The message shows this path with the platform's native separators, as compared below.
-        const QString path = folder.filePath(QStringLiteral("DK5510help.txt"));
+        const QString path = folder.filePath(GuideName);
         if (folderInItsPlace)
-            ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("DK5510help.txt")));
+            ASSERT_TRUE(QDir(folder.path()).mkdir(GuideName));
         Harness h;
         h.window().setHelpFolder(folder.path());
         // The menu item is triggered directly, not through openHelp, because no window should come
